The recorder's shape test draws everything at the context's own size. The only change of coordinates it makes on the context is a whole-pixel shift of the origin, so a recorder that ignored scaling or rotation would still pass. On a scaled display that mistake would leave stale pixels in the note layer's picture.

Extend the test to shapes drawn under a scaled or turned context: rectangles, an image, a line, text, a narrowed clip, a shape running off the picture, and a restored state. Also check that taking the ink leaves the context's transform in force.

The promise this test guards is the one in its opening comment: every pixel a shape inks lies inside what the recorder noted, and the note stays close to the shape. The recorder works in device pixels, while a painter hands it shapes in user space, so the promise depends on the recorder mapping one to the other correctly. That mapping is the part the present cases barely exercise.

The image case shows how weak the check is. It calls setOrigin with (7, -3) and draws at (30, 41), so the image lands at (37, 38). A recorder that kept only an integer offset and dropped any scale or rotation would still note the right place. The line and ellipse cases beside it set no transform on the context at all, so they tell me nothing about it either.

This matters because the recorder overrides addTransform and keeps a full AffineTransform in its state. A painter running on a high-density display probably draws under a scale, and a note that is too small there leaves old pixels behind. I want such a fault to show up here rather than on screen.

I give Case a view transform that defaults to identity and set it on each Graphics before the colour and the draw call. The existing rows need no change, because their initialisers simply leave the new member out, and adding an identity transform leaves the mapping as it was. Calling addTransform inside each lambda would also work, but then the scale would be buried among the drawing calls. As a member it reads like tight does, as a property of the case.

The view has to be applied in both blocks, the one that draws through the renderer and the one that measures alone. If only the drawing recorder had it, the two notes would disagree for a reason that has nothing to do with the recorder. The drawing recorder forwards its calls to its target, so one addTransform on that Graphics should serve both the note and the real pixels.

I considered running every row at several scales in an outer loop. That would cover more combinations, but stroked paths and curves may be flattened with an accuracy that depends on the physical pixel scale, and the equality between the two notes could then hinge on how that scale is answered. Chosen rows with chosen scales keep each expectation easy to work out by hand.

Take the rectangle at (10.25, 8.5), 20 by 12, under a scale of 2. It covers 20.5 to 60.5 across and 17 to 41 down, so it inks 41 columns and 24 rows, counting the half-covered columns at either side. The tight check then allows a note of at most 47 by 30. A recorder that ignored the scale would note an area around 10 to 31 by 8 to 21, which misses most of the ink. No present row can expose that.

The other scaled rows each pin down a different interaction. The rectangle at (40, 35) with sides of 30 would reach 140 by 130 at twice the size, while the picture is 100 by 90, so only a 20 by 20 corner is inked and the note has to stop near the edge too. The clip of (20, 10, 14, 30) becomes 30 to 51 across and 15 to 60 down at one and a half times the size. I picked those numbers so that its edges fall on whole pixels and rounding of the clip plays no part.

The restored-state row draws one rectangle under a nested translation and a second one after the state is restored. Under the scale of 2, the first covers 60 to 72 across and 30 to 38 down, and the second covers 8 to 20 across and 40 to 48 down. If the recorder kept the nested translation, it would place the second at 48 to 60 across and 50 to 58 down, and the real ink on the left would fall outside the note.

Not every new row can be tight. Text is noted through boxes larger than any glyph, so its scaled row stays loose like the existing text row. The turned rectangle is loose as well, because its corners thin out to slivers of coverage and the inked bounds may fall short of the geometric ones by an amount I would rather not fix in a number. The comment above the tight check explains the glyph and curve exceptions, so it has to mention the turned shape too.

One more property does not fit the table. takeInk starts the next measure empty, but it should leave the transform in force, since a painter may go on drawing with the same Graphics. A small separate test fills (10, 8, 20, 12) under a scale of 2, takes the ink, fills the same rectangle again, and expects the same note. It also checks that the first note contains (20, 16, 40, 24), so two equally wrong notes cannot pass. All of this rests on the recorder's documented behaviour, so I expect it to hold without any change to the recorder.

@@ -6,7 +6,8 @@
 
 // Where a painter would ink, noted without drawing: every pixel a shape really inks lies inside
 // what the recorder noted (too small a note would leave stale pixels in the note layer's picture),
-// and the note stays close to the shape.
+// and the note stays close to the shape. The same goes for shapes drawn under a transform of the
+// whole view, as on a scaled display.
 namespace
 {
 /** The bounds of the pixels that are not transparent. */
@@ -37,6 +38,8 @@
         const char* name;
         std::function<void (juce::Graphics&)> draw;
         bool tight = true;
+        /** Set on the context before draw is called. */
+        juce::AffineTransform view = {};
     };
 
     juce::Path wave;
@@ -56,6 +59,42 @@
         { "an image at a moved origin", [] (juce::Graphics& g) { g.setOrigin ({ 7, -3 }); g.drawImageAt (dot(), 30, 41); } },
         { "a line", [] (juce::Graphics& g) { g.drawLine (12.0f, 70.0f, 60.0f, 52.5f, 1.0f); } },
         { "an ellipse outline", [] (juce::Graphics& g) { g.drawEllipse ({ 40.0f, 10.0f, 8.0f, 8.0f }, 1.0f); } },
+        { "a rectangle at twice the size", [] (juce::Graphics& g) { g.fillRect (10.25f, 8.5f, 20.0f, 12.0f); }, true, juce::AffineTransform::scale (2.0f) },
+        { "a rectangle reaching past the picture at twice the size",
+          [] (juce::Graphics& g) { g.fillRect (40.0f, 35.0f, 30.0f, 30.0f); },
+          true,
+          juce::AffineTransform::scale (2.0f) },
+        { "a rounded rectangle under a narrower clip at one and a half times the size",
+          [] (juce::Graphics& g) {
+              g.reduceClipRegion (20, 10, 14, 30);
+              g.fillRoundedRectangle ({ 12.3f, 14.6f, 24.0f, 20.0f }, 4.0f);
+          },
+          true,
+          juce::AffineTransform::scale (1.5f) },
+        { "an image at twice the size", [] (juce::Graphics& g) { g.drawImageAt (dot(), 24, 18); }, true, juce::AffineTransform::scale (2.0f) },
+        { "a line at half the size", [] (juce::Graphics& g) { g.drawLine (40.0f, 100.0f, 120.0f, 100.0f, 2.0f); }, true, juce::AffineTransform::scale (0.5f) },
+        { "text at one and a half times the size",
+          [] (juce::Graphics& g) {
+              g.setFont (juce::Font (13.0f, juce::Font::bold));
+              g.drawText ("G#4 W", 8, 12, 50, 16, juce::Justification::centredLeft, false);
+          },
+          false,
+          juce::AffineTransform::scale (1.5f) },
+        { "a turned rectangle",
+          [] (juce::Graphics& g) { g.fillRect (30.0f, 30.0f, 40.0f, 25.0f); },
+          false,
+          juce::AffineTransform::rotation (0.3f, 50.0f, 45.0f) },
+        { "a rectangle in a moved state and one after it is restored, at twice the size",
+          [] (juce::Graphics& g) {
+              {
+                  const juce::Graphics::ScopedSaveState restored (g);
+                  g.addTransform (juce::AffineTransform::translation (20.0f, 5.0f));
+                  g.fillRect (10.0f, 10.0f, 6.0f, 4.0f);
+              }
+              g.fillRect (4.0f, 20.0f, 6.0f, 4.0f);
+          },
+          true,
+          juce::AffineTransform::scale (2.0f) },
     };
 
     const juce::Rectangle<int> area (0, 0, 100, 90);
@@ -69,6 +108,7 @@
         InkBoundsRecorder drawing (area, &renderer);
         {
             juce::Graphics g (drawing);
+            g.addTransform (c.view);
             g.setColour (juce::Colours::white);
             c.draw (g);
         }
@@ -76,6 +116,7 @@
         InkBoundsRecorder measuring (area);
         {
             juce::Graphics g (measuring);
+            g.addTransform (c.view);
             g.setColour (juce::Colours::white);
             c.draw (g);
         }
@@ -88,7 +129,8 @@
         EXPECT_TRUE (measuring.takeInk().isEmpty()) << "each note starts empty";
 
         // Straight shapes are noted to within a pixel of antialiasing; curves by their control
-        // points, glyphs as boxes of their font.
+        // points, glyphs as boxes of their font. A turned shape thins out towards its corners, so
+        // how close its note comes is left open.
         if (c.tight)
         {
             EXPECT_LE (noted.getWidth(), inked.getWidth() + 6);
@@ -96,3 +138,21 @@
         }
     }
 }
+
+TEST (InkBoundsRecorder, KeepsTheTransformWhenTheInkIsTaken)
+{
+    const juce::Rectangle<int> area (0, 0, 100, 90);
+    const juce::Rectangle<int> doubled (20, 16, 40, 24);
+
+    InkBoundsRecorder measuring (area);
+    juce::Graphics g (measuring);
+    g.setColour (juce::Colours::white);
+    g.addTransform (juce::AffineTransform::scale (2.0f));
+
+    g.fillRect (10.0f, 8.0f, 20.0f, 12.0f);
+    const auto first = measuring.takeInk();
+    EXPECT_TRUE (first.contains (doubled)) << first.toString() << " misses " << doubled.toString();
+
+    g.fillRect (10.0f, 8.0f, 20.0f, 12.0f);
+    EXPECT_EQ (measuring.takeInk(), first) << "the same shape is noted at the same place again";
+}
